The inlet mixer's variable layout is spelled out twice. `SARQ_IMIX1IDX` assigns the inlets' positions, and `SARQ_IMIX1NMZ` counts the same variables in a loop of its own, with only comments tying the two together. A change to one that misses the other would give callers a variable count that disagrees with the positions. Make the assigned positions and the inlet variable count follow from one description of the layout, and make the stored layout easier to read than today's parallel lists. Index words, counts and the advance of `nvar` must stay as they are, and sizing must not start building a stored layout.

`SARQ_IMIX1IDX` walks the inlets and gives each substream with components a block of 5 + count positions. It then gives each inlet one pressure-drop position and, with more than one inlet, adds two further positions for words 35 and 36. `SARQ_IMIX1NMZ` walks the same table again and adds up 5 + count per block, 1 per inlet and 2 when n > 1. The two loops agree today, but nothing except their comments makes them agree.

That agreement matters because the count and the positions describe the same variables. The reactor code calls both routines, while the compressor and pump creation code calls the sizing. Suppose someone gives every block one more variable in the layout loop and forgets the sizing loop. With two inlets of one 3-component substream each, the layout then advances by 22 while the sizing still reports 20, and nothing in either function notices.

The rule 5 + count appears a third time, where the starts of the mixed substreams are worked out. The offsets inside a block are also bare numbers: `SARQ_IMIX1IDX1` adds 3, 5 and 2 to a start without saying what lies there. The host's other descriptions of a stream give the order moles, temperature, pressure, enthalpy, molar volume, then fractions, so these offsets are the enthalpy, the first fraction and the pressure. I name those three and let the fraction offset double as the fixed part of the block size, since the fractions come last.

The core of the change is one function, `place_inlets`, which assigns the inlets' positions after a given start and returns where they end, together with the values for words 35 and 36. `SARQ_IMIX1IDX` calls it from `nvar` and records the positions. `SARQ_IMIX1NMZ` calls it from 0, so the last position is also the number of variables. The order of the variables and the condition for the last two then stand in one place.

A simpler route would be a helper for the block size alone, used by both loops. It would share the 5, but the pressure-drop position, the skipping of empty substreams and the condition for the last two variables would still be written twice. Those are just as easy to change on one side only, so I share the whole walk.

The opposite route is to let the sizing build a full `Selection` and read its end. That would allocate a list per inlet for a single number, and the reactor's evaluation code calls the sizing too, so it probably runs often. I therefore let `place_inlets` take a pointer to the record and accept `nullptr` for a pure count. This costs four small checks inside the loop and keeps the sizing free of those allocations. A template with a visitor would avoid the checks, but it is more machinery than two callers need.

`Selection` holds four lists indexed by inlet, one of them a list of lists, and every one has to be sized by hand before the layout starts. The values for one inlet belong together, so I give each inlet a record with `run_start`, `first_block`, `pdrop` and its block starts. The constructor of `Selection` sizes everything from the table. Indexing still starts at 1 with an unused element 0, which keeps the code in line with the substream and inlet numbers that callers pass.

The range checks need care. At present `s` is valid from 1 to `sel.nsub`, and the lists have `nsub + 1` elements. The new `start_of` accepts `s` from 1 up to but excluding the list's size, which is the same range. An empty list gives 0 for any `s`, so a selection before the first layout still finds nothing. The inlet lookup applies the same bounds to `k` and returns `nullptr` outside them, and words 2 to 8 are still cleared before that check.

Take `nvar` = 10 and two inlets with one 3-component substream each. The present loop puts inlet 1's block at 11 and its pressure drop at 19, inlet 2's block at 20 and its pressure drop at 28, and words 35 and 36 at 29 and 30. `nvar` becomes 30. The present sizing loop adds 8 + 1 + 8 + 1 + 2 = 20. Under the new lines `place_inlets` goes through the same positions and ends at 30 from a start of 10, and at 20 from a start of 0.

An empty first substream is the more delicate case. Take `nvar` = 0 and one inlet whose two substreams have 0 and 2 components. The run starts at 1, the only block is that of substream 2 at 1 and takes 7 positions, and the pressure drop is at 8. Selecting inlet 1 and substream 1 gives word 2 = 1 from the start of the run, words 5 and 7 = 0, word 4 = 3 and word 8 = 8. The new code gives the same words, because `add_block` runs only for substreams with components and `run_start` is set before any block. The count is 8 in both versions.

With fewer than two inlets, words 35 and 36 must stay 0. The present code does not write them in that case. The new code always assigns them from the returned record, where they default to 0, so the result is the same. I prefer this to testing the number of inlets again in the caller, because that test would be a second copy of the layout rule.

For the mixed stream, an empty substream must still share its start with the next one. `block_vars` returns 0 for a count of 0 or less, so the position does not advance and the start is stored as before. Words 9 to 14, 23 to 28 and 29 to 34 are all six consecutive positions from a block's start, so one small helper fills each group. It writes 0 when the start is 0, which the selection of a mixed substream needs.

I leave the solid words alone, although words 15 to 20 are also filled with six consecutive positions. Word 21 follows them at `at + 6`, so the solid part has one position more before its component entries than a stream block has. Pushing it through the block helper would suggest a shape it does not have. The equation and non-zero counts stay separate too, because they count rows and terms rather than positions.

A test should compare the two entry points directly: for several tables, the advance of `nvar` in `SARQ_IMIX1IDX` should equal the variables that `SARQ_IMIX1NMZ` adds. The tables should cover one inlet, several inlets, an inlet without any components and an empty first substream. The comparison needs option word 21 non-zero and a case where `flash` is false, because the flash section probably adds variables of its own. Selections with `k` and `s` just outside their ranges should pin the cleared words as well.

@@ -3,6 +3,8 @@
 // The inlets' variables are laid out by the host after the caller's variable
 // counter; the mixed stream and its solid part are the caller's and are found
 // from the position of the mixed stream's first MOLES (see SARQ_IMIX1IDX).
+// The order and number of the inlets' variables stand in place_inlets alone: the
+// layout records the positions it assigns, the sizing takes only where they end.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -25,6 +27,27 @@
 using kesthost::detail::word;
 
 int64_t b2i(bool b) { return b ? 1 : 0; }
+
+// Offsets of a stream block's variables from its MOLES. The fractions come last, one per
+// component, so kFractions is also the number of variables ahead of them.
+constexpr int64_t kPressure = 2;
+constexpr int64_t kEnthalpy = 3;
+constexpr int64_t kFractions = 5;
+
+// Positions taken by the block of a substream with `count` components. A substream without
+// components has no block.
+int64_t block_vars(int64_t count) { return count > 0 ? kFractions + count : 0; }
+
+// Element s (from 1) of a list of block starts, 0 when the list has no such element.
+int64_t start_of(const std::vector<int64_t>& starts, int64_t s) {
+  return s >= 1 && s < static_cast<int64_t>(starts.size()) ? starts[s] : 0;
+}
+
+// Fills six index words from first_word on with the positions from a block's MOLES to its first
+// fraction, or with 0 when there is no block (at = 0).
+void point_at_block(int first_word, int64_t at) {
+  for (int w = 0; w < 6; ++w) IMIX1_IDX[first_word + w] = at > 0 ? at + w : 0;
+}
 
 // The component table of an inlet-mixer call: rows are substreams (plus the
 // solid row), columns the inlets and then the mixed stream.
@@ -44,16 +67,34 @@
   int64_t mixed(int64_t s) const { return c(s, inlets + 1); }
 };
 
-// What SARQ_IMIX1IDX1 selects from.
+// The positions of one inlet's variables.
+struct Inlet {
+  // Set even for an inlet without any component block. In that case it equals pdrop.
+  int64_t run_start = 0;
+  int64_t first_block = 0;     // MOLES of the first block, 0 = none
+  int64_t pdrop = 0;
+  std::vector<int64_t> block;  // [s]: MOLES of substream s's block, 0 = absent
+
+  void add_block(int64_t s, int64_t at) {
+    block[s] = at;
+    if (first_block == 0) first_block = at;
+  }
+};
+
+// What SARQ_IMIX1IDX1 selects from. All indices start at 1. Element 0 of a list is sized but never
+// set.
 struct Selection {
-  int64_t nsub = 0;
-  // Set even for an inlet without any component block. In that case it equals the inlet's pdrop
-  // position.
-  std::vector<int64_t> run_start;               // per inlet: first position
-  // Both indices start at 1. Row 0 and column 0 are sized but never set.
-  std::vector<std::vector<int64_t>> block;      // [k][s]: MOLES of the block, 0 = absent
-  std::vector<int64_t> first_block;             // per inlet: MOLES of the first block, 0 = none
-  std::vector<int64_t> pdrop;                   // per inlet
+  Selection() = default;
+  explicit Selection(const Table& t) : inlets(t.inlets + 1), mixed_block(t.nsub + 1, 0) {
+    for (Inlet& inlet : inlets) inlet.block.assign(t.nsub + 1, 0);
+  }
+
+  // Inlet k, or nullptr when the layout has no such inlet.
+  const Inlet* find_inlet(int64_t k) const {
+    return k >= 1 && k < static_cast<int64_t>(inlets.size()) ? &inlets[k] : nullptr;
+  }
+
+  std::vector<Inlet> inlets;                    // [k]
   // A mixed substream without components gets the same start as the substream after it, because
   // only substreams with components advance the position.
   std::vector<int64_t> mixed_block;             // [s]: where mixed substream s starts, 0 = unknown
@@ -65,6 +106,42 @@
 Selection& selection() {
   static auto* s = new Selection;
   return *s;
+}
+
+// The end of the inlets' variables and the two variables behind the last inlet.
+struct InletRun {
+  int64_t last = 0;
+  // Positions for the index words of the same number, 0 with fewer than two inlets.
+  int64_t word35 = 0;
+  int64_t word36 = 0;
+};
+
+// Gives the inlets' variables the positions after `next`: per inlet the blocks of its substreams
+// and then its pdrop, and behind the last inlet two more variables when there are several inlets.
+// The positions go to `record`, which must be sized for t. With nullptr nothing is recorded, and
+// from next = 0 the last position is the number of variables.
+InletRun place_inlets(const Table& t, int64_t next, Selection* record) {
+  for (int64_t k = 1; k <= t.inlets; ++k) {
+    Inlet* const inlet = record ? &record->inlets[k] : nullptr;
+    if (inlet) inlet->run_start = next + 1;
+    for (int64_t s = 1; s <= t.nsub; ++s) {
+      const int64_t taken = block_vars(t.c(s, k));
+      // A substream without components in this inlet takes no positions, and its block start stays
+      // 0.
+      if (taken == 0) continue;
+      if (inlet) inlet->add_block(s, next + 1);
+      next += taken;
+    }
+    ++next;
+    if (inlet) inlet->pdrop = next;
+  }
+  InletRun run;
+  if (t.inlets > 1) {
+    run.word35 = ++next;
+    run.word36 = ++next;
+  }
+  run.last = next;
+  return run;
 }
 
 }  // namespace
@@ -82,37 +159,12 @@
   const Table t(nsub, solid_flag, options, ncomp, comp_ids, max_comp);
   // Built apart from the stored selection and moved in at the end, so the previous layout stays
   // whole until this one is complete.
-  Selection sel;
-  sel.nsub = t.nsub;
-  sel.run_start.assign(t.inlets + 1, 0);
-  sel.first_block.assign(t.inlets + 1, 0);
-  sel.pdrop.assign(t.inlets + 1, 0);
-  sel.block.assign(t.inlets + 1, std::vector<int64_t>(t.nsub + 1, 0));
-  sel.mixed_block.assign(t.nsub + 1, 0);
-
-  int64_t next = nvar;
-  for (int64_t k = 1; k <= t.inlets; ++k) {
-    sel.run_start[k] = next + 1;
-    for (int64_t s = 1; s <= t.nsub; ++s) {
-      const int64_t count = t.c(s, k);
-      // A substream without components in this inlet takes no positions, and its block start stays
-      // 0.
-      if (count <= 0) continue;
-      sel.block[k][s] = next + 1;
-      if (sel.first_block[k] == 0) sel.first_block[k] = next + 1;
-      // Each block holds 5 words plus one per component. SARQ_IMIX1NMZ counts the same 5 + count
-      // per block.
-      next += 5 + count;
-    }
-    sel.pdrop[k] = ++next;
-  }
-  // These two variables exist only with more than one inlet, matching the 2 * b2i(n > 1) in
-  // SARQ_IMIX1NMZ.
-  if (t.inlets > 1) {
-    IMIX1_IDX[35] = ++next;
-    IMIX1_IDX[36] = ++next;
-  }
-  nvar = next;
+  Selection sel(t);
+
+  const InletRun run = place_inlets(t, nvar, &sel);
+  IMIX1_IDX[35] = run.word35;
+  IMIX1_IDX[36] = run.word36;
+  nvar = run.last;
 
   // Without a layout, or with a first MOLES of 0 or less, every mixed and solid word stays 0.
   const int64_t first_mixed = layout ? layout[0] : 0;
@@ -120,11 +172,12 @@
     int64_t at = first_mixed;
     for (int64_t s = 1; s <= t.nsub; ++s) {
       sel.mixed_block[s] = at;
-      if (t.mixed(s) > 0) at += 5 + t.mixed(s);
+      at += block_vars(t.mixed(s));
     }
     // Both word groups get the first six positions of the mixed stream, first_mixed to first_mixed
     // + 5.
-    for (int w = 0; w < 6; ++w) IMIX1_IDX[9 + w] = IMIX1_IDX[23 + w] = first_mixed + w;
+    point_at_block(9, first_mixed);
+    point_at_block(23, first_mixed);
     // The solid count is the mixed column's extra row, nsub + 1. It is used only when solid_flag
     // is 1.
     const int64_t solids = solid_flag == 1 ? positive(t.c(t.nsub + 1, t.inlets + 1)) : 0;
@@ -143,29 +196,28 @@
 // into words 2..8.
 KESTHOST_C void SARQ_IMIX1IDX1(const int64_t& k, const int64_t& s) {
   const Selection& sel = selection();
-  const int64_t inlets = static_cast<int64_t>(sel.run_start.size()) - 1;
   if (k == 0) {
-    const int64_t at = (s >= 1 && s <= sel.nsub) ? sel.mixed_block[s] : 0;
-    for (int w = 0; w < 6; ++w) IMIX1_IDX[29 + w] = at > 0 ? at + w : 0;
+    point_at_block(29, start_of(sel.mixed_block, s));
     return;
   }
   // Cleared before the range check, so an out-of-range k leaves words 2..8 at 0.
   for (int w = 2; w <= 8; ++w) IMIX1_IDX[w] = 0;
-  if (k < 1 || k > inlets) return;
-  const int64_t at = (s >= 1 && s <= sel.nsub) ? sel.block[k][s] : 0;
+  const Inlet* const inlet = sel.find_inlet(k);
+  if (!inlet) return;
+  const int64_t at = start_of(inlet->block, s);
   if (at > 0) {
     // Offsets within the block. Example: a block at 11 gives word 2 = 11, word 5 = 14 and word 7 =
     // 16.
     IMIX1_IDX[2] = at;
-    IMIX1_IDX[5] = at + 3;
-    IMIX1_IDX[7] = at + 5;
+    IMIX1_IDX[5] = at + kEnthalpy;
+    IMIX1_IDX[7] = at + kFractions;
   }
   // For substream 1, word 2 is the start of the inlet's whole run. This equals the block start
   // when substream 1 has components.
-  if (s == 1) IMIX1_IDX[2] = sel.run_start[k];
+  if (s == 1) IMIX1_IDX[2] = inlet->run_start;
   // Taken from the inlet's first block whatever s is. It stays 0 when the inlet has no block.
-  if (sel.first_block[k] > 0) IMIX1_IDX[4] = sel.first_block[k] + 2;
-  IMIX1_IDX[8] = sel.pdrop[k];
+  if (inlet->first_block > 0) IMIX1_IDX[4] = inlet->first_block + kPressure;
+  IMIX1_IDX[8] = inlet->pdrop;
 }
 
 // Adds the inlet mixer's counts to nvar, neqn and nnz. It returns with them unchanged when option
@@ -183,14 +235,9 @@
   const bool flash = SARQ_ISFLASH(phase, water, chem) != 0;
 
   kesthost::Counts c;
-  // The variables follow SARQ_IMIX1IDX's layout exactly: 5 + count per block, one pdrop per inlet,
-  // and 2 more with several inlets.
-  for (int64_t k = 1; k <= n; ++k) {
-    for (int64_t s = 1; s <= t.nsub; ++s)
-      if (t.c(s, k) > 0) c.variables += 5 + t.c(s, k);
-    c.variables += 1;
-  }
-  c.variables += 2 * b2i(n > 1);
+  // The same placement as in SARQ_IMIX1IDX, started at 0 and not recorded, so its last position is
+  // the number of the inlets' variables.
+  c.variables = place_inlets(t, 0, nullptr).last;
 
   const kesthost::detail::MixedCounts mixing =
       kesthost::detail::mixing_counts(t, n, n + 1, strm_class, phase, water, chem);
